The tests for deleting a row say little about the transaction the delete runs in. They check which flag OnCommit receives on a successful delete, but not whether the database transaction is open at that moment or closed afterwards. When OnCommit fails, they do not check how it was called. Nothing covers ExcluiRegistro inside a transaction the caller already began, where a mistake could commit or discard the caller's own earlier work. Please cover these points for successful and failing deletes, so that deletes are held to the transaction rules the editor promises.

ExcluiRegistro promises more than removing a row. OnCommit is documented as running inside the save or delete transaction, before the commit, so that a descendant screen can do its own work in the same unit. The loop over delete cases only pushes the flag into commits and compares that vector with one true value or none. A delete that called OnCommit after its transaction had ended would satisfy that comparison, although the descendant's work would then no longer be tied to the delete.

The failing delete has a similar weakness. Its handler is a lambda that ignores its argument and throws "Registro em uso.". The test then expects the std::runtime_error to reach the caller, the row with id 2 to keep "DIESEL S500" and no transaction to be open. None of this shows which flag the handler received, how many times it ran, or whether a transaction was open when it threw.

The third gap is the caller's transaction. The editor's documentation says that work done inside a transaction the caller began becomes a savepoint in it: the caller still commits or rolls back, and a failure leaves the caller's earlier work alone. It states this for saves, but saves and deletes probably share one internal routine, since the editor's private saveInTransaction takes a deleting flag. I therefore expect the same behaviour from a delete, and a mistake here would be costly, because it could commit or lose changes the caller has not finished with.

For the case loop, I record session.database().inTransaction() inside the handler, in a flag that starts false for each case. Comparing the flag with c.deleted covers both directions: a delete that goes through must have run its handler in an open transaction, and a refused delete must not have run the handler at all. After the call I also expect the transaction to be closed. The row inserted at the start of a case is written by a plain statement outside any transaction, so nothing else should be holding one open; this relies on such statements committing by themselves, which is probably how the connection works.

Take the case "the user says Yes", where c.deleted is true. Under the present checks, a handler called with true outside any transaction gives commits equal to one true value, and the case passes. With the new checks the recorded flag is false while c.deleted is true, so the case fails. For "the user says No", the handler does not run, commits stays empty and the flag keeps its initial false, which matches c.deleted.

In the failing delete, the handler has to record what it sees before it throws, because nothing after the throw runs. I push the flag and store the transaction state first, then throw the same "Registro em uso." error. After EXPECT_THROW, the vector must hold exactly one true value and the transaction state must be true. The existing expectations on the stored description and on the closed transaction stay as they are, so the test now covers both the moment of failure and the state after it.

The caller's transaction gets a test of its own with two cases, a successful delete and a failing one. Each case starts a transaction, changes id 2 to "ETANOL" as the caller's earlier work, moves to the first row, which is id 1, and calls ExcluiRegistro with Pergunta false and Retorno set to Yes. Since no question is asked, no desktop answer has to be queued. I prefer a separate test to more cases in the delete loop, because that loop expects the transaction to be closed after the call, whereas here it must remain open.

Before the rollback, both cases expect an open transaction and "ETANOL" still stored for id 2. They differ only in the row being deleted. On success, id 1 has no stored description and MainTable holds three records; on failure, id 1 is still stored and MainTable holds four. Checking id 2 at this point matters for the failing case, because an editor that rolled back the whole transaction would bring "DIESEL S500" back too early.

The caller then rolls back, and id 2 must read "DIESEL S500" and id 1 "DIESEL S10". This proves that the editor did not commit a successful delete by itself: if it had, id 1 would stay gone. MainTable is then refreshed, because after a successful delete its rows in memory no longer match the restored table. The refresh must give four records again, which also leaves the second case with the same starting rows as the first.

I deliberately leave one thing unasserted: whether the deleted row is already gone from the database at the moment OnCommit runs. The documentation places the handler inside the transaction and before the commit, but I would want to confirm the order of applying the change and calling the handler before fixing it in a test. The opening comment of the tests also gains a sentence saying that saves and deletes are both checked alone and inside a caller's transaction.

@@ -4,6 +4,7 @@
  * calling NovoRegistro, AlteraRegistro, ConsultaRegistro or ExcluiRegistro. Those methods show the
  * editor modally and return after it closes. Results are checked both in MainTable's state and in
  * the rows stored in the database, and OnCommit is replaced to record or fail the commit step.
+ * Saves and deletes are both checked alone and inside a transaction that the caller began.
  * Tests that loop over cases put the stored rows and MainTable back at the end of each case.
  */
 #include <QApplication>
@@ -343,7 +344,11 @@
         MainTable.refresh();
         ASSERT_TRUE(MainTable.locate("ID_MATERIAL_DE_PARA_EPTA", {50}));
         std::vector<bool> commits;
-        editor->OnCommit = [&](bool deleting) { commits.push_back(deleting); };
+        bool commitRanInTransaction = false;
+        editor->OnCommit = [&](bool deleting) {
+            commits.push_back(deleting);
+            commitRanInTransaction = session.database().inTransaction();
+        };
         const size_t asked = desktop.messages().size();
         // When asking, Retorno starts at None, so finding the answer in it afterwards proves the
         // editor wrote the user's choice back.
@@ -358,6 +363,9 @@
         // A null result means the row with id 50 is gone.
         EXPECT_EQ(storedDescription(50).isNull(), c.deleted);
         EXPECT_EQ(commits, c.deleted ? std::vector<bool>{true} : std::vector<bool>{});
+        // Without a delete OnCommit never runs, so the flag keeps its initial false.
+        EXPECT_EQ(commitRanInTransaction, c.deleted);
+        EXPECT_FALSE(session.database().inTransaction());
         EXPECT_FALSE(MainTable.updatesPending());
         EXPECT_TRUE(desktop.modals().empty()) << "the window is never shown";
         // Removes id 50 if it survived, so the next case can insert it again.
@@ -367,11 +375,19 @@
 
 TEST_F(DetailGrid5Test, AFailedDeleteRollsBackAndGivesTheRowBack) {
     // Every commit fails, so the delete must be undone.
-    editor->OnCommit = [](bool) { throw std::runtime_error("Registro em uso."); };
+    std::vector<bool> commits;
+    bool commitRanInTransaction = false;
+    editor->OnCommit = [&](bool deleting) {
+        commits.push_back(deleting);
+        commitRanInTransaction = session.database().inTransaction();
+        throw std::runtime_error("Registro em uso.");
+    };
     MainTable.moveTo(1);
     ModalResult Retorno = ModalResult::Yes;
     // A failed save shows a message, but a failed delete leaves ExcluiRegistro with the exception.
     EXPECT_THROW(editor->ExcluiRegistro(MainTable, false, Retorno), std::runtime_error);
+    EXPECT_EQ(commits, std::vector<bool>{true});
+    EXPECT_TRUE(commitRanInTransaction);
 
     EXPECT_EQ(storedDescription(2), "DIESEL S500");
     EXPECT_FALSE(session.database().inTransaction());
@@ -379,6 +395,48 @@
     EXPECT_EQ(MainTable.recordCount(), 4);
     EXPECT_TRUE(MainTable.locate("ID_MATERIAL_DE_PARA_EPTA", {2}));
     EXPECT_FALSE(MainTable.updatesPending());
+}
+
+// As with a save, a delete inside the caller's transaction is neither committed by the editor nor, when it
+// fails, rolled back with the caller's earlier work.
+TEST_F(DetailGrid5Test, DeletingInsideTheCallersTransactionLeavesItToTheCaller) {
+    struct Case {
+        const char* name;
+        bool failing;
+    };
+    const Case cases[] = {
+        {"a delete", false},
+        {"a failing delete", true},
+    };
+    db::Database& database = session.database();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->OnCommit = [&](bool) {
+            if (c.failing) throw std::runtime_error("Registro em uso.");
+        };
+        // The caller's earlier work is a change to id 2; the row deleted is id 1.
+        database.startTransaction();
+        session.exec(
+            "UPDATE NUBRA_FRO.MATERIAL_DE_PARA_EPTA SET DESCRICAO_MATERIAL_DE = 'ETANOL' "
+            "WHERE ID_MATERIAL_DE_PARA_EPTA = 2");
+        MainTable.first();
+        ModalResult Retorno = ModalResult::Yes;
+        if (c.failing) {
+            EXPECT_THROW(editor->ExcluiRegistro(MainTable, false, Retorno), std::runtime_error);
+        } else {
+            editor->ExcluiRegistro(MainTable, false, Retorno);
+        }
+
+        EXPECT_TRUE(database.inTransaction()) << "the caller's transaction is still open";
+        EXPECT_EQ(storedDescription(2), "ETANOL") << "the caller's earlier work is still pending";
+        EXPECT_EQ(storedDescription(1).isNull(), !c.failing);
+        EXPECT_EQ(MainTable.recordCount(), c.failing ? 4 : 3);
+        database.rollback();
+        EXPECT_EQ(storedDescription(2), "DIESEL S500");
+        EXPECT_EQ(storedDescription(1), "DIESEL S10") << "the delete went with the caller's rollback";
+        MainTable.refresh();
+        EXPECT_EQ(MainTable.recordCount(), 4);
+    }
 }
 
 TEST_F(DetailGrid5Test, ConsultaRegistroHidesNoRowChangeAndGivesTheSaveCommandsTheirStatesBack) {
